The repair list draws a coloured flag on a repair and shows the legend text as its tip, but the flags cannot be used to find anything. Someone who wants the repairs marked red has to scroll through the whole tab. Please let the user narrow the list, on each tab, to all repairs, to those carrying a flag, or to one flag named by colour and legend text. The choice should hold when changing tabs, and the list should open with all repairs as today. A newly added repair must not stay hidden behind the chosen flag.

The flag of a repair is purely decorative today. `row_display` takes `REP.MARKER`, turns a value from 1 to 6 into an icon through `flag_icon`, and puts the matching text of `GLO::LEGENDA` in the tip. The conditions in `selection_of` look at the status, the customer and the RMA mode, and none of them looks at the marker. A workshop that uses red for urgent work therefore sees the flags, but cannot ask for them.

A small example shows the gap. Suppose a status tab holds four repairs with markers 0, 2, 4 and 6. Under the present conditions all four rows appear, whatever the user is looking for. With the new conditions, the choice for marker 4 leaves the one repair with the yellow flag, the choice for any flag leaves the repairs with markers 2, 4 and 6, and the default choice still gives all four.

The natural place for this is the filter, because it already reads its values from `ListState` through lambdas. One more member, `flag_choice`, and two more conditions under the same `Filter::all` are enough. The tab, customer and RMA conditions stay as they are, and the flag only narrows what they let through. On the customer tab of the RMA list, for instance, a row must then match the customer, the RMA status and the flag together.

I considered sorting by the flag column instead, since a column can declare `sort_by`. Sorting brings the flagged repairs together, but it gives up the date or number order the user was working in, and the other rows still stand in the list. Separate tabs per flag would multiply the tabs, because a flag cuts across the statuses. A drop list on the existing tabs avoids both problems.

The drop list uses the `choices` form of `ListControl`, in which each text is followed by `#` and its value. I keep the value as a string in the state: "A" for all, "V" for any flag, and the digits "1" to "6" for one marker. `chosen_marker` turns that string into a number and gives 0 for anything that is not such a digit. If the string ever came back blank, neither flag condition would apply and the list would show everything, which is the safe outcome.

The any-flag choice needs a disjunction over the six markers. I build it with `Filter::any` from equality conditions, because equality is the operator the conditions beside it use, and the documentation of `Filter` shows `any` nested inside `all`. This also makes the choice agree exactly with what the row draws. A marker of 7 gets no icon in `row_display`, and it is not found under the any-flag choice either.

I deliberately offer no choice for repairs without a flag. The obvious condition would be marker 0, yet `row_display` also draws no flag for a value outside 1 to 6. Such a choice could leave out a row that visibly has no flag, and nobody needs it to find marked work.

The texts of the choices need some care. The tip shows only the legend text, which may be empty for a colour nobody has described. Each choice therefore starts with the colour's name and adds the legend text when there is one. If only the first legend is filled, with "Wacht op onderdeel", the choices read "Alle", "Met vlag", "Paars: Wacht op onderdeel", "Blauw", "Groen", "Geel", "Oranje" and "Rood". The order follows the markers, so marker 4 is "Geel", the same yellow flag the comment in `row_display` describes.

A legend text is free text, and the choices string is split on the vertical bar. A bar inside a legend would shift every choice after it, so I replace it with a slash. A leading `#` in a legend does no harm, because the colour name always comes first. The choices are composed when the list is declared, whereas the tip reads the legend for each row. A legend changed while the list is open therefore reaches the drop list at the next opening, which seems acceptable.

Two helpers keep the row and the filter in agreement. `has_flag` holds the range test, and `flag_legend` reads the legend text. `row_display` calls both, so the bounds and the lookup stand in one place. Its results do not change: marker 4 still gives icon 6 and the fourth legend text, and marker 0 still gives no icon and an empty tip.

Each tab gets its own copy of the control, because `SortOrder::controls` belongs to one tab. The copies need different names, so I number them from "?LOC:Vlag1" to "?LOC:Vlag6", but all of them are bound to the same `flag_choice`. The choice then carries over when the user changes tabs, and the control on the new tab shows it. A choice per tab would be the alternative, but someone looking for red flags would have to set it again on every tab. On the customer tab the control comes after the customer's name and button, so those keep their place.

Adding a repair while a flag is chosen is the awkward case. The insert branch clears `REP`, so a new repair starts with marker 0 and would vanish from a narrowed list as soon as it is saved. Giving it the chosen flag automatically would write data the user never entered. Instead, after a completed insert I test the new repair with `within_flag_choice`, and only if it falls outside do I go back to all flags. If the form gave the repair the chosen flag, the choice stays.

That test must run before `carry_out_hand_off`, since the follow-up may well use the `REP` buffer for its own work. The marker is read right after the form, at the point where the present code already reads `REP.NUMMER`. The existing `h.refill()` then reads the rows. It probably takes the filter's values anew, as the drop list's own `After::Refill` does, and a test should confirm that. A cancelled insert and a changed repair leave the choice alone; a repair whose flag is changed away from the chosen one simply drops out, as expected.

Callers open the list with "O" or "R", and both keep getting the same rows at the start, because `flag_choice` begins at "A". A test should pin that down first. It should then choose one marker and any flag on a status tab with mixed markers, change to another tab and find the choice still applied, and complete an insert with a flag chosen to see the new repair appear and the drop list return to "Alle". A legend text containing a bar is worth one more case, checking that the choice after it still selects its own marker.

@@ -1,10 +1,12 @@
 /*
  * Shows the repairs in a list with five status tabs and a customer tab, or only the return
  * authorisations when opened with mode R. One shared ListState carries the current tab, the chosen
- * customer and the cells of the row being drawn; the filter, the columns and the callbacks all
- * read it. A tab change updates that state and the buttons, and each row fills its icon, tip and
- * name cells from the joined buffers. Inserting, changing, deleting and viewing go through the
- * repair form, after which a handed-off follow-up is carried out and the list is filled again.
+ * customer, the chosen flag and the cells of the row being drawn; the filter, the columns and the
+ * callbacks all read it. A tab change updates that state and the buttons, and each row fills its
+ * icon, tip and name cells from the joined buffers. A drop list on each tab narrows the rows to
+ * the flagged repairs or to those with one flag. Inserting, changing, deleting and viewing go
+ * through the repair form, after which a handed-off follow-up is carried out and the list is
+ * filled again.
  */
 #include "ovrepair/repairs/repair_list.h"
 
@@ -63,6 +65,14 @@
                                         "~Icons\\note.ico",        "~Icons\\tick.ico"};
 // A flag's colour (1 purple .. 6 red, as the marker numbers them) to its icon.
 constexpr int flag_icon[] = {0, 4, 1, 2, 6, 3, 5};
+// The markers that stand for a flag run from 1 to this number.
+constexpr int flag_count = 6;
+// A flag's colour to its name in the flag drop list, in the same order as flag_icon.
+constexpr std::string_view flag_colour[] = {"", "Paars", "Blauw", "Groen", "Geel", "Oranje", "Rood"};
+// The values of the flag drop list besides the markers themselves ("1" .. "6"): every repair, and
+// every repair with a flag of any colour.
+constexpr std::string_view all_flags = "A";
+constexpr std::string_view any_flag = "V";
 
 // The cells are bound by reference into the columns, so this object must stay in place as long as
 // the list uses them. The shared_ptr held by the callbacks sees to that.
@@ -72,15 +82,46 @@
   std::int32_t customer = 0;
   std::string customer_name;
   std::int64_t one_time_debtor = 0;
+  // The value of the flag drop list: all_flags, any_flag or a marker's digit. The tabs share it.
+  std::string flag_choice{all_flags};
   // The row's cells.
   int done_icon = 0, flag = 0, note = 0;
   std::string done_tip, flag_tip, note_tip, name, blank;
 };
 
-// The values are read from the state through lambdas, so a change of tab or customer needs no new
-// filter. On tab 3 of the full list only the status of that tab applies; on the customer tab of
-// the RMA list, customer 1200 gives that customer's repairs that also have the RMA status. The raw
-// pointer relies on the shared state kept alive by the list's callbacks.
+// Whether the row shows a flag for this marker. Any other number, 0 included, means no flag.
+bool has_flag(std::int64_t marker) { return marker >= 1 && marker <= flag_count; }
+
+// The legend's text for a flag; empty where the legend does not describe it. Only for a marker
+// that has_flag accepts.
+std::string flag_legend(int marker) {
+  return rt::rtrimmed(GLO::LEGENDA[legend_repairs][marker].get());
+}
+
+// The marker chosen in the flag drop list, or 0 when the choice is not a single flag.
+int chosen_marker(const ListState& s) {
+  if (s.flag_choice.size() != 1) return 0;
+  const int marker = s.flag_choice[0] - '0';
+  return has_flag(marker) ? marker : 0;
+}
+
+// Whether a repair with this marker is among the rows the flag choice lets through. It must agree
+// with the flag conditions in selection_of.
+bool within_flag_choice(const ListState& s, std::int64_t marker) {
+  if (s.flag_choice == any_flag) return has_flag(marker);
+  const int chosen = chosen_marker(s);
+  return chosen == 0 || marker == chosen;
+}
+
+Filter with_marker(int marker) {
+  return Filter::where(REP.MARKER, Op::Eq, std::int64_t{marker});
+}
+
+// The values are read from the state through lambdas, so a change of tab, customer or flag needs
+// no new filter. With all flags chosen, only the status of the tab applies on tab 3 of the full
+// list; on the customer tab of the RMA list, customer 1200 gives that customer's repairs that also
+// have the RMA status. A chosen flag narrows these rows further. The raw pointer relies on the
+// shared state kept alive by the list's callbacks.
 Filter selection_of(ListState* s) {
   const auto on_status_tab = [s] { return s->tab < tab_customer; };
   return Filter::all({
@@ -90,6 +131,11 @@
           .only_if([s] { return s->tab == tab_customer; }),
       // The RMA list holds return authorisations alone, on every tab.
       Filter::where(REP.STATUS, Op::Eq, std::int64_t{status_rma}).only_if([s] { return s->rma_only; }),
+      // The flag choice, on every tab: one flag, or any of the six.
+      Filter::where(REP.MARKER, Op::Eq, [s] { return Filter::Value(std::int64_t{chosen_marker(*s)}); })
+          .only_if([s] { return chosen_marker(*s) != 0; }),
+      Filter::any({with_marker(1), with_marker(2), with_marker(3), with_marker(4), with_marker(5), with_marker(6)})
+          .only_if([s] { return s->flag_choice == any_flag; }),
   });
 }
 
@@ -111,9 +157,9 @@
   const std::int64_t marker = REP.MARKER.value();
   // The range test guards both lookups below. Marker 4, for example, gives icon 6, the yellow
   // flag, and the fourth legend text; marker 0 or 7 gives no flag.
-  const bool flagged = marker >= 1 && marker <= 6;
+  const bool flagged = has_flag(marker);
   s.flag = flagged ? flag_icon[marker] : 0;
-  s.flag_tip = flagged ? rt::rtrimmed(GLO::LEGENDA[legend_repairs][static_cast<int>(marker)].get()) : std::string();
+  s.flag_tip = flagged ? flag_legend(static_cast<int>(marker)) : std::string();
   // A filled memo code means that the join found a note for this repair; the tip shows its text
   // fitted to 20 characters.
   const bool note = !rt::rtrimmed(MMS.CODE).empty();
@@ -163,6 +209,39 @@
 rt::ui::ColumnDecl icon_column(ListState& s, int& icon, std::string& tip, int width = 14) {
   return {.value = rt::ui::bind(s.blank), .width = width, .resizable = false, .icon = rt::ui::bind(icon),
           .tooltip = rt::ui::bind(tip)};
+}
+
+// The choices of the flag drop list, each text followed by its value. A flag is named by its
+// colour, with the legend's text after it where there is one: "Paars: Wacht op onderdeel|#1".
+std::string flag_choices() {
+  std::string choices = "Alle|#";
+  choices += all_flags;
+  choices += "|Met vlag|#";
+  choices += any_flag;
+  for (int marker = 1; marker <= flag_count; ++marker) {
+    choices += "|";
+    choices += flag_colour[marker];
+    std::string legend = flag_legend(marker);
+    // A bar separates the choices, so one inside a legend text would shift all that follow.
+    for (char& c : legend)
+      if (c == '|') c = '/';
+    if (!legend.empty()) choices += ": " + legend;
+    choices += "|#" + std::to_string(marker);
+  }
+  return choices;
+}
+
+// The flag drop list of one tab. Every tab has its own control, since controls belong to a tab,
+// but all of them show and set the same choice.
+rt::ui::ListControl flag_control(ListState& s, std::size_t tab) {
+  return {.kind = ListControl::Kind::DropList,
+          .name = "?LOC:Vlag" + std::to_string(tab + 1),
+          .text = "Vlag:",
+          .value = rt::ui::bind(s.flag_choice),
+          .tooltip = "Toon alleen reparaties met deze vlag",
+          .after = ListControl::After::Refill,
+          .choices = flag_choices(),
+          .width = 160};
 }
 
 }  // namespace
@@ -245,6 +324,8 @@
              state->customer_name = rt::rtrimmed(REL.NAAM);
            },
        .width = 20}};
+  // Added last, so that on the customer tab the flag comes under the customer.
+  for (std::size_t i = 0; i < b.orders.size(); ++i) b.orders[i].controls.push_back(flag_control(s, i));
   b.tips = {.insert = "Nieuwe reparatieopdracht aanmaken",
             .change = "Geselecteerde reparatieopdracht wijzigen",
             .remove = "Geselecteerde reparatieopdracht verwijderen",
@@ -279,6 +360,13 @@
     // Read after the form and not before, because a new repair gets its number only when the form
     // opens.
     const std::int64_t number = REP.NUMMER.value();
+    // A new repair that the chosen flag leaves out would seem lost, so all flags are shown again.
+    // This comes before the hand-off, which may use REP's buffer for its own work.
+    if (request == Request::Insert && answer == rt::ui::Response::Completed &&
+        !within_flag_choice(*state, REP.MARKER.value())) {
+      state->flag_choice = all_flags;
+      h.window().display();
+    }
     ovlogic::carry_out_hand_off(invoicing, number);
     // Done whatever the answer was, since the form or the hand-off may have changed the rows.
     h.refill();
